The pool promises each job the private scratch memory of the thread that runs it, but the tests barely hold it to that. They accept any of the pool's scratch parts for any job, whichever thread ran it, and the counting job does not touch the memory it is given. Two threads working in one part at the same time would go unnoticed. Please make the tests check that a job's part belongs to its runner and stays undisturbed while the job runs, also when several threads wait at once and when a stop drains the ring.

CountJob::execute stores the scratch pointer and the byte count, and that is all it does with the memory. It does not write a byte into the part, and it does not record which thread it ran on. So after a run, a test knows which address a job was given, but not whether that address was the right one for the thread that ran it.

The loop over the 200 jobs shows the consequence. It sets runnersScratch to true when job.scratch equals pool->waiterScratch or the scratch of any worker. The name says "the runner's scratch", but the condition only says "some part of this pool". Jobs run in the scratch of whoever runs them, be it a worker or a waiting thread, and they may use that memory freely while they run. A pool that handed one part to two threads at once would corrupt real jobs and still satisfy this check.

Take a pool with 4 workers and suppose that the test thread, while it waits, runs a job with workers[2].scratch. Today the comparison with waiterScratch is false, the loop reaches w = 2, runnersScratch becomes true and the test passes. With the runner recorded, the job is known to have run on a waiting thread, so job.scratch == pool->waiterScratch is expected to be true. It is false, and the test fails at that job.

Now suppose that two workers both receive workers[0].scratch. Today each of their jobs matches at w = 0 and passes. With the new check, the first job found in part 0 fixes the thread that belongs to it, and the first job there from the other worker fails the comparison of thread ids. This does not depend on the two jobs overlapping in time, so it catches the mistake as long as both workers run at least one of the jobs.

The thread id alone does not cover everything. The waiter's part may pass from one waiting thread to another, and that is correct as long as only one of them runs jobs at a time. For that I need the job to notice interference itself. It fills its scratch with its own address, yields the processor, and then checks that each slot still holds that address. With SCRATCH_BYTES at 256 and 8-byte pointers, that is 32 slots. The address is a good mark because no two live jobs share one, so a foreign write cannot look like the job's own.

I considered a fixed byte pattern instead, but two jobs writing the same pattern into one part would hide each other. A sleep between writing and checking would widen the window for an overlap, but it would slow down all the tests that use CountJob. A yield costs little and still gives other threads a chance to run in between. The check remains probabilistic: it can miss an overlap, but it cannot fail on a correct pool, because nobody else may write there while the job runs.

The ownership check belongs in the fixture, because two tests need it with different sets of waiting threads. It takes the jobs and the ids of the threads that waited. For each job it checks the size, the undisturbed contents, and that the waiter's part was used exactly when the runner is one of the waiters. For the other jobs it looks up the worker whose scratch matches, and asserts that there is one. That keeps the old membership check, and runs is still compared with 1 in the test itself.

One limit is worth stating. PThreadPoolWorker holds a PThread pointer, and I have no portable way to turn it into a std::thread::id here. So the helper learns the thread of each worker part from the first job found in it. If two workers swapped their parts consistently, it would not object. Such a swap does no harm to jobs, since each thread would still have a part to itself.

The case with several waiting threads needs its own test. The pool lets one waiting thread at a time run queued jobs, all of them using the single waiterScratch, and that is where an overlap would be most damaging. I submit 600 jobs to a ring of 1024 entries, so none is refused, and let three threads each wait for every third job. Two workers run alongside, so progress never depends on which waiter is helping. The assertions come after all three joins, when all jobs have been waited for and their plain fields are safe to read.

Thread ids can be reused once a thread has been joined, so I collect each waiter's id right after creating it. The workers stay alive until the fixture destroys the pool, which means a worker's id cannot coincide with a waiter's. It does not matter how many jobs the waiters end up running, and the test must not demand that they run any: fast workers may empty the ring first.

Two existing tests can say more with the recorded runner. In the pool without workers, each job must have run on the test thread itself, besides having waiterScratch. In the stop test, the 100 jobs must have run on some other thread, because the stop is meant to let the workers empty the ring and not to do the work on the caller. There I compare only the thread and the job's own record of its scratch. The worker records are still valid after a stop, and the test already reads their thread pointers there, but the new checks have no need to rely on that.

In execute, runs++ stays first, so the counter moves at the same moment as before relative to the start of the job. The new fields are plain members like scratch and scratchBytes, and they are read only after a wait or after the waiting threads are joined. The fill and the searches come from the standard library, so the only new include is algorithm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,18 +20,27 @@
 
 const uint32_t SCRATCH_BYTES = 256;
 
-// Counts its runs and remembers the scratch memory it was given.
+// Counts its runs, remembers its runner and the scratch memory it was given, and looks whether that memory
+// stays its own while it runs: it fills it with its address and reads it back after a yield.
 class CountJob : public PThreadPoolJob {
 public:
     void execute(void* scratchMemory, uint32_t bytes) override {
         runs++;
         scratch = scratchMemory;
         scratchBytes = bytes;
+        runner = std::this_thread::get_id();
+        const CountJob** slots = (const CountJob**)scratchMemory;
+        const size_t slotCount = bytes / sizeof(slots[0]);
+        std::fill_n(slots, slotCount, this);
+        std::this_thread::yield();
+        scratchHeld = std::all_of(slots, slots + slotCount, [this](const CountJob* slot) { return slot == this; });
     }
 
     std::atomic<int> runs{0};
     void* scratch = nullptr;
     uint32_t scratchBytes = 0;
+    std::thread::id runner;
+    bool scratchHeld = false; // no other job wrote into the scratch during the last run
 };
 
 // Holds its worker until the gate opens.
@@ -72,6 +82,29 @@
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(pool->startThreads(SCRATCH_BYTES, 0), PE_NO_ERROR);
     }
+    // Each job ran in its runner's scratch part: the waiter's part on one of the waiting threads, else a
+    // worker's part, which goes with one thread for all the jobs.
+    void expectRunnersScratch(const std::vector<CountJob>& jobs, const std::vector<std::thread::id>& waiters) {
+        std::vector<std::thread::id> workerThreads(pool->workerCount);
+        for (const CountJob& job : jobs) {
+            EXPECT_EQ(job.scratchBytes, SCRATCH_BYTES);
+            EXPECT_TRUE(job.scratchHeld);
+            const bool byWaiter = std::find(waiters.begin(), waiters.end(), job.runner) != waiters.end();
+            EXPECT_EQ(job.scratch == pool->waiterScratch, byWaiter);
+            if (byWaiter) {
+                continue;
+            }
+            uint32_t w = 0;
+            while (w < pool->workerCount && job.scratch != pool->workers[w].scratch) {
+                w++;
+            }
+            ASSERT_LT(w, pool->workerCount);
+            if (workerThreads[w] == std::thread::id()) {
+                workerThreads[w] = job.runner;
+            }
+            EXPECT_EQ(workerThreads[w], job.runner) << w;
+        }
+    }
     void TearDown() override { PMemory::destroy(pool); }
 
     PThreadPool* pool = nullptr;
@@ -94,13 +127,8 @@
     }
     for (CountJob& job : jobs) {
         EXPECT_EQ(job.runs.load(), 1);
-        EXPECT_EQ(job.scratchBytes, SCRATCH_BYTES);
-        bool runnersScratch = job.scratch == pool->waiterScratch;
-        for (uint32_t w = 0; w < pool->workerCount; w++) {
-            runnersScratch = runnersScratch || job.scratch == pool->workers[w].scratch;
-        }
-        EXPECT_TRUE(runnersScratch);
-    }
+    }
+    expectRunnersScratch(jobs, {std::this_thread::get_id()});
 }
 
 TEST_F(RingPoolTest, CompletionSemaphoresComeBackFromTheCache) {
@@ -126,6 +154,33 @@
     EXPECT_EQ(second.runs.load(), 1);
 }
 
+// The waiting threads have one scratch part between them, so they must not run jobs at the same time.
+TEST_F(RingPoolTest, WaitingThreadsDoNotDisturbEachOthersScratch) {
+    start(2, 1024);
+    std::vector<CountJob> jobs(600);
+    for (CountJob& job : jobs) {
+        ASSERT_EQ(pool->submit(&job), PE_NO_ERROR);
+    }
+    const size_t waiterCount = 3;
+    std::vector<std::thread> waiting;
+    std::vector<std::thread::id> waiters;
+    for (size_t t = 0; t < waiterCount; t++) {
+        waiting.emplace_back([&, t] {
+            for (size_t j = t; j < jobs.size(); j += waiterCount) {
+                pool->wait(&jobs[j]);
+            }
+        });
+        waiters.push_back(waiting.back().get_id());
+    }
+    for (std::thread& thread : waiting) {
+        thread.join();
+    }
+    for (CountJob& job : jobs) {
+        EXPECT_EQ(job.runs.load(), 1);
+    }
+    expectRunnersScratch(jobs, waiters);
+}
+
 // Without workers the waiting thread runs the queued jobs itself, in ring order up to the one it waits for.
 TEST_F(RingPoolTest, WaiterRunsQueuedJobsWhenThereAreNoWorkers) {
     start(0, 16);
@@ -141,6 +196,8 @@
         pool->wait(&job);
         EXPECT_EQ(job.runs.load(), 1);
         EXPECT_EQ(job.scratch, pool->waiterScratch);
+        EXPECT_EQ(job.runner, std::this_thread::get_id());
+        EXPECT_TRUE(job.scratchHeld);
     }
 }
 
@@ -238,6 +295,8 @@
     for (CountJob& job : jobs) {
         EXPECT_EQ(job.runs.load(), 1);
         pool->wait(&job); // its semaphore was released before the worker left
+        EXPECT_NE(job.runner, std::this_thread::get_id()); // the workers ran it, not the stopping thread
+        EXPECT_TRUE(job.scratchHeld);
     }
     pool->stopThreads(); // a second stop does nothing
 }
